When a first-frame case cannot be set up, its error should show where it stopped. Today a host error while its surfaces are built escapes the case and can end the whole benchmark run. One from loading the module or creating the effect is passed on without the step or iteration. Such failures should skip just that case, say what was being done, and publish no averages.

RunFirstFrame handles a HostError in only one of the places where one can arise. The try block inside the loop covers LoadModuleCopy and the construction of the EffectInstance, but the StateFor call at the top of the function is outside any try block. StateFor lets exceptions from its make function through, and the HostSurface constructor throws HostError on a bad size or format. A failure there therefore leaves the benchmark function, and since the library probably does not catch it, the remaining cases are lost too. A case that cannot build its surfaces should be skipped, just as one that cannot load its module is.

The handler that does exist passes error.what() on unchanged. Two different steps share that handler, and the text does not say which of them failed unless the exception happens to. The iteration matters as well: each one loads another copy of the module, and those copies stay mapped until the process ends, so a failure at the third iteration suggests a different cause from one at the first. Suppose creating the effect throws a HostError with the text "no instance" on the second iteration. Today the skip message is "no instance"; with the step and position in front it becomes "iteration 2 of 3, making the instance: no instance". If the surfaces throw "bad format", the exception escapes today, whereas the case will be skipped with "preparing the test card and the destination: bad format".

I keep one try block in the loop and record the current step in a local variable, because two blocks would repeat the same handler. A small helper joins the step to the exception's text, and both handlers use it. It passes the message as a C string, which is accepted whether SkipWithError takes a const char* or a std::string. The iteration number needs its own counter, since state.iterations() is meant to be read once the loop has finished. StateFor returns a reference, which cannot be assigned from inside a try block, so I hold a pointer there and bind s to it afterwards; the rest of the function keeps using s.

The loop handler also leaves with break, so the code after the loop still runs and would compute averages from an incomplete total. Returning instead avoids that, and the effect is still destroyed before its module because the declaration order does not change. I keep catching HostError only: any other exception propagates as it does now, since it is not a failure the host describes. The counter and the step assignments sit in the paused part of the iteration, so the timed render is unaffected.

A test should pin down that a HostError from building the surfaces marks the case as skipped and lets the next case run. It should also check that a module that cannot be loaded gives a message starting with "iteration 1 of 3, loading a copy of the module", and that the original text follows the colon.

@@ -48,23 +48,43 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Skips the case with a message that says what it was doing when the host
+// reported the error. The caller returns right after.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const fxhost::HostError& error) {
+    const std::string message = step + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 void RunFirstFrame(benchmark::State& state, const EffectCase& c, const std::string& caseName) {
-    auto& s = StateFor<FirstFrameState>(caseName, [&] { return std::make_unique<FirstFrameState>(c.format); });
+    FirstFrameState* prepared = nullptr;
+    try {
+        prepared = &StateFor<FirstFrameState>(caseName, [&] { return std::make_unique<FirstFrameState>(c.format); });
+    } catch (const fxhost::HostError& error) {
+        SkipFailedStep(state, "preparing the test card and the destination", error);
+        return;
+    }
+    FirstFrameState& s = *prepared;
     // Effects whose work follows the time draw their first frame where their
     // ordinary case starts timing (the old films draw nothing at 0 ms).
     const CaseTime time = CaseTimeFor(c.name);
     const uint32_t firstTime = time.warmUpMs;
     double secondMs = 0;
+    int iteration = 0;  // for messages; state.iterations() is for after the loop
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
+        ++iteration;
         std::unique_ptr<fxhost::EffectModule> module;
         std::optional<fxhost::EffectInstance> effect;  // goes before its module
+        const char* step = "loading a copy of the module";
         try {
             module = fxhost::LoadModuleCopy();
+            step = "making the instance";
             effect.emplace(*module, c.name, s.source.get(), s.destination.get());
         } catch (const fxhost::HostError& error) {
-            state.SkipWithError(error.what());
-            break;
+            const std::string position =
+                "iteration " + std::to_string(iteration) + " of " + std::to_string(kFirstFrameIterations);
+            SkipFailedStep(state, position + ", " + step, error);
+            return;  // no averages from an incomplete run
         }
         WarmUp(s.source);
         WarmUp(s.destination);
